The long path tests say little about a folder that is already in use. The library test only searches the bytes of the saved zorvcfg.ini for the host and never loads the file again, and the batch test starts the PPEKK once per folder. We want proof that an existing zorvcfg.ini in such a folder is read, changed and replaced, also at the folder lengths where the file or its .tmp file first reaches MAX_PATH, and that a leftover .tmp file is cleared. A second start should work with the batch already there. Operators live with these cases after the first run.

The library test ends by reading zorvcfg.ini as raw bytes and looking for "host=" followed by the simulator's address. That proves the file is written in the long folder. It does not prove that the program can take its settings from that file on the next run, because the bytes come from readRegularFile and no Config loads them afterwards. The batch test has the same shape: it calls startPpekk once for each folder length, so the start batch is always new when it runs.

A first run is the easy half. From the second run on, zorvcfg.ini exists, so a save has to replace a file rather than only create one, and the start batch is found rather than written. Each of these steps passes a path to Windows again, and each can fail by itself if one call does not handle a long path. I want the tests to cover a folder that has already been used.

The replacement adds a length problem of its own. replaceFileAtomically documents that it writes to the target's full name plus ".tmp" and then renames that file over the target. The separator and "zorvcfg.ini" add 12 characters to the folder, and the temporary name adds 16. So there is a range of folder lengths where the folder and zorvcfg.ini both fit in MAX_PATH but the temporary file does not.

MAX_PATH is 260 and counts the terminating zero, so the longest plain path has 259 characters. I therefore pick pairs of folder lengths. At 243 the temporary file's path has 259 characters and fits, and at 244 it has 260 and does not. At 247 zorvcfg.ini itself reaches 259, and at 248 it reaches 260. The pair 259 and 260 does the same for the folder, and 320 is well past the limit for all three paths.

Take the folder of 244 characters as an example. The library test's check of the saved bytes says nothing about it, since that test uses a single folder. With the new tests, zorvcfg.ini there has a path of 256 characters and its temporary file one of 260. A save that takes care of the target's length but forgets the temporary name then fails at 244, while it still passes at 243. The trace names the length, so the failing side of the pair is clear at once.

I write the lengths as offsets from MAX_PATH in one array, with a comment that gives the 12 and the 16. The leftover test also asserts that the path of zorvcfg.ini is exactly length + 12. If the file name written in that test ever changes length, that assertion fails, and the pairs there cannot quietly drift away from the limit they are meant to straddle.

For the settings I go through Config rather than through hand-written ini text. One Config stores a loopback host and saves it. Then setInFile changes devNum to 7 and readTimeout to 4321, and a fresh Config loads the result. The host must still be there next to the two new values, which shows that setInFile really read the existing file: had it taken the file for missing, the host would be gone. Writing the ini text in the test would tie it to section names and encoding, which have nothing to do with path length.

The order of the two saves matters. Config also saves in its destructor, so the first object has to go out of scope before setInFile runs, or its old record would overwrite devNum and readTimeout. I keep it in its own block for that reason. The object that loads at the end may save again when it goes, but it then holds the values that the test has just checked.

The leftover case works on the file calls directly. It first expects ReadStatus::Missing for the absent file, then creates it with the text "old" and checks that createNewFile refuses to create it again. After that it places a "left over" file under the temporary name and saves "new". The documented behaviour is that a save removes a temporary file which no running save holds, so the save must succeed, the temporary name must be gone and the file must read "new". I do not try to kill a real save, because that would depend on timing and would add nothing about path length.

The library test needs only a small addition. After the byte check, a new Config on the same folder loads the file and must give sim.host() as its host, localhost as false and an empty hostRefusal. The last check matters because a host that fails the address rule is kept in host all the same, so comparing the host alone would not show that it may be used. The byte check stays, because it pins the form in the file, which a load cannot show.

In the batch test I put the start in a loop of two. With a PPEKK folder of 300 characters, the present lines start once, get exit code 1 and compare start_PPEKK.bat with startBatchText(). Under the new lines this happens twice in the same folder, and the second start meets a batch that is already there. exitCode is declared inside the loop and starts at 0 each time, so a second start that never reports its code cannot pass on the 1 left by the first.

I considered giving the existing batch a slightly different text, to prove that the second start does not rewrite it. That would mean replacing a file that an interpreter has only just run, and a handle that is still open somewhere could make the replacement fail for reasons unrelated to this test. Running the same batch again still exercises finding and starting it, and the text comparison after each start shows that it is intact. I leave the stronger claim out of the comment as well.

Both the child test and the batch test build a separate base folder named after the length and pass it to folderOfLength. The two new tests need the same thing, so I move it into folderForLength and use it in all four places. The batch test passes length - 6, because "PPEKK" and its separator account for the other six characters, and the ASSERT_EQ on the length of ppekk still guards that sum. Its base folder is then named after the shorter length, which is still different for each case. Reading a whole file that must exist becomes textAt, which the new leftover test shares with the batch test.

I do not repeat the library load at each of these lengths. The pairs are chosen for the names zorvcfg.ini and zorvcfg.ini.tmp, and the library's file name has another length, so the same numbers would not fall on its limit. The cost of what I do add is moderate: some small file operations for seven folders, and one more run of cmd.exe for each PPEKK folder. The comment at the top should mention the shorter folders too, since it otherwise speaks only of a folder longer than 260 characters.

@@ -2,7 +2,8 @@
 // from it, zorvcfg.ini is read and written there, get-error works, and the
 // real cmd.exe runs the start batch there. Wine cannot start a program
 // from such a folder at all, so this runs in the test's own process on the
-// same calls the programs make.
+// same calls the programs make. The settings are also checked in shorter
+// folders, where only zorvcfg.ini or its temporary file passes the limit.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +50,25 @@
     return folder;
 }
 
+// A folder of exactly `length` characters in `tmp`, apart from the folders
+// of other lengths there.
+std::string folderForLength(const TempFolder& tmp, std::size_t length) {
+    return folderOfLength(Platform::pathInFolder(tmp.path(), std::to_string(length)), length);
+}
+
+// Folder lengths on both sides of MAX_PATH (which counts the terminating
+// zero) for zorvcfg.ini.tmp, 16 characters longer than its folder, for
+// zorvcfg.ini, 12 longer, and for the folder itself; then one well past it.
+constexpr std::size_t kSettingsFolderLengths[] = {MAX_PATH - 17, MAX_PATH - 16, MAX_PATH - 13, MAX_PATH - 12,
+                                                  MAX_PATH - 1,  MAX_PATH,      320};
+
+// The whole text of the file at `path`, which must be there.
+std::string textAt(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(Platform::readRegularFile(path, text, 1 << 20), Platform::ReadStatus::Read) << path;
+    return text;
+}
+
 void copyInto(const std::string& folder, const std::string& file) {
     std::string bytes;
     ASSERT_EQ(Platform::readRegularFile(Platform::pathInFolder(Zorv::Testing::binDir(), file), bytes, 64 << 20),
@@ -83,6 +103,60 @@
     ASSERT_EQ(Platform::readRegularFile(Platform::pathInFolder(folder, "zorvcfg.ini"), saved, 1 << 20),
               Platform::ReadStatus::Read);
     EXPECT_NE(saved.find("host=" + sim.host() + "\n"), std::string::npos) << saved;
+
+    // The next run loads there what this one saved.
+    Zorv::Config next(folder);
+    next.load();
+    EXPECT_EQ(next.host, sim.host());
+    EXPECT_FALSE(next.localhost);
+    EXPECT_EQ(next.hostRefusal, "");
+}
+
+// A zorvcfg.ini that is there already is read, changed and replaced: what
+// is set joins what was saved before.
+TEST(LongPath, SettingsAreReadAndReplacedThere) {
+    TempFolder tmp;
+    const std::string host = StandinTest::loopback(4321);
+    for (const std::size_t length : kSettingsFolderLengths) {
+        SCOPED_TRACE("a folder of " + std::to_string(length) + " characters");
+        const std::string folder = folderForLength(tmp, length);
+        {
+            Zorv::Config config(folder);
+            config.load();
+            config.host = host;
+            config.localhost = false;
+            EXPECT_TRUE(config.save());
+        }
+        const auto changed = Zorv::Config::setInFile(folder, {{"devNum", "7"}, {"readTimeout", "4321"}});
+        ASSERT_EQ(changed.outcome, Zorv::ConfigSetResult::Outcome::set) << changed.text;
+        EXPECT_TRUE(Zorv::Config::read(folder).fileExists);
+
+        Zorv::Config config(folder);
+        config.load();
+        EXPECT_EQ(config.host, host);
+        EXPECT_EQ(config.devNum, 7);
+        EXPECT_EQ(config.readTimeout, 4321u);
+        EXPECT_FALSE(Platform::fileExists(Zorv::Config::filePathIn(folder) + ".tmp"));
+    }
+}
+
+// A killed save leaves its temporary file there; the next save removes it.
+TEST(LongPath, ASaveClearsALeftoverThere) {
+    TempFolder tmp;
+    for (const std::size_t length : kSettingsFolderLengths) {
+        SCOPED_TRACE("a folder of " + std::to_string(length) + " characters");
+        const std::string ini = Platform::pathInFolder(folderForLength(tmp, length), "zorvcfg.ini");
+        ASSERT_EQ(wideLength(ini), length + 12);
+        std::string none;
+        EXPECT_EQ(Platform::readRegularFile(ini, none, 1 << 20), Platform::ReadStatus::Missing);
+        ASSERT_TRUE(Platform::createNewFile(ini, "old"));
+        EXPECT_FALSE(Platform::createNewFile(ini, "other"));
+        ASSERT_TRUE(Platform::createNewFile(ini + ".tmp", "left over"));
+
+        EXPECT_TRUE(Platform::replaceFileAtomically(ini, "new"));
+        EXPECT_FALSE(Platform::fileExists(ini + ".tmp"));
+        EXPECT_EQ(textAt(ini), "new");
+    }
 }
 
 // Windows keeps a process's current folder in MAX_PATH characters, with
@@ -92,7 +166,7 @@
     TempFolder tmp;
     for (const std::size_t length : {std::size_t{MAX_PATH - 2}, std::size_t{MAX_PATH - 1}, std::size_t{330}}) {
         SCOPED_TRACE("a folder of " + std::to_string(length) + " characters");
-        const std::string folder = folderOfLength(Platform::pathInFolder(tmp.path(), std::to_string(length)), length);
+        const std::string folder = folderForLength(tmp, length);
         ASSERT_TRUE(Platform::createNewFile(Platform::pathInFolder(folder, "here"), "here"));
         Zorv::Testing::ProcessOptions options;
         options.workingFolder = folder;
@@ -108,8 +182,9 @@
     }
 }
 
-// The batch is written there, and exits 1 because it found the PPEKK's
-// EKasaPPEKK_2.bat beside it, whether or not its folder fits Windows'
+// The first start writes the batch there and the second finds it. Both
+// times the batch exits 1 because it found the PPEKK's EKasaPPEKK_2.bat
+// beside it, whether or not its folder fits Windows'
 // current folder. (Its "CD /d" into the folder fails under wine's cmd past
 // 260 characters, so what the PPEKK's batch would start is not checked.)
 TEST(LongPath, CmdRunsTheStartBatchThere) {
@@ -118,20 +193,19 @@
          {std::size_t{MAX_PATH - 3}, std::size_t{MAX_PATH - 2}, std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH},
           std::size_t{300}, std::size_t{330}}) {
         SCOPED_TRACE("a PPEKK folder of " + std::to_string(length) + " characters");
-        const std::string base = Platform::pathInFolder(tmp.path(), std::to_string(length));
-        const std::string ppekk = Platform::pathInFolder(folderOfLength(base, length - 6), "PPEKK");
+        const std::string ppekk = Platform::pathInFolder(folderForLength(tmp, length - 6), "PPEKK");
         ASSERT_EQ(wideLength(ppekk), length);
         Platform::createDirectory(ppekk);
         ASSERT_TRUE(Platform::createNewFile(Platform::pathInFolder(ppekk, "EKasaPPEKK_2.bat"), "@echo off\r\n"));
 
-        int exitCode = 0;
         Zorv::Testing::FakeEnv env;
         env.systemInterpreter = true;
-        EXPECT_NO_THROW(Zorv::startPpekk(env, ppekk, [&](int code) { exitCode = code; }));
-        EXPECT_EQ(exitCode, 1);
-        std::string batch;
-        EXPECT_EQ(Platform::readRegularFile(Platform::pathInFolder(ppekk, "start_PPEKK.bat"), batch, 1 << 20),
-                  Platform::ReadStatus::Read);
-        EXPECT_EQ(batch, Zorv::startBatchText());
-    }
-}
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            int exitCode = 0;
+            EXPECT_NO_THROW(Zorv::startPpekk(env, ppekk, [&](int code) { exitCode = code; }));
+            EXPECT_EQ(exitCode, 1);
+            EXPECT_EQ(textAt(Platform::pathInFolder(ppekk, "start_PPEKK.bat")), Zorv::startBatchText());
+        }
+    }
+}
